In the 选择机械 dialog, 查找 and 全选 always act on the library list, even when the 项目机械 tab is in front, while the move button follows the tab. Project machines can therefore be neither searched nor ticked together. 全选 also stays on after a search has unticked the library rows.

Make both controls act on the list in front. A project search should keep machines whose 编号, 名称 or 型号规格 contain the typed words, in any case of letters. 全选 should show whether all rows in front are ticked. When the dialog opens, the project list must still be complete.

The dialog has one find bar above two tabs, but the controls disagree about which list they serve. MoveTicked looks at PageJX->currentIndex() and takes either the library list or the project list. Search and CheckAllClick do not look at the tab at all: both name TreeDEJX directly. With 项目机械 in front, the user presses 查找 and sees nothing happen, because the refilled list is on the hidden tab.

CheckAllClick is worse in that situation. It writes "Y" into the SEL cell of the library rows, which the user cannot see at that moment. The move button then looks for ticked rows in the project list, finds only those ticked by hand, and ignores the rows that 全选 has just ticked. If the user later goes to the library tab and presses the move button, the whole library result lands in the selection.

There is a second fault in the same control. Search writes "N" into every library row after a refill, but it leaves CheckAll as it is. After 全选 and a new search the box is still on above a list without ticks. The next click turns the box off and writes "N" again, so the user needs two clicks to tick the new result.

The common cause is that the notion of the list in front exists only inside MoveTicked. I want it in one place that all three operations use. LibraryInFront answers which tab is in front and FrontList returns the matching list. MoveTicked still needs the boolean as well, because MoveRow must be told which kind of row it receives. The rule that the library tab has index 0 stays, and the comment beside addTab has to name LibraryInFront instead of MoveTicked.

I keep these helpers in an unnamed namespace in the source file. The controls and bindings they read are public members of TFrmSelJX, so the helpers need no new declaration in the class. The project connection and project code are private, so Search, which is a member, passes m_conn and m_pc to the function that fills the project list.

The project query takes only the connection and the project code, with no filter text, so the filtering has to happen on the rows. FillProjectMachines reads the project machines again, collects the rows that do not match and removes them. Removing rows from the list already shown would be enough to narrow a search but not to widen it, since removed rows would be gone. Reading again solves that, and the file's opening comment says that nothing is written to the project while the dialog runs, so the rows it reads are the same ones.

A row matches when each typed word occurs in its 编号, 名称 or 型号规格, without regard to case. I split into words because a name and a specification sit in different columns. Suppose the project holds a machine with 名称 "挖掘机" and 型号规格 "1m3", and another with 名称 "挖掘机" and 型号规格 "2m3". For the text "挖掘机 1M3" with the project tab in front, the present Search refills the library list and leaves both project rows standing. The new Search keeps the first row and drops the second, because "1M3" is in none of the second row's three cells. The library query probably has its own matching rule inside LibraryMachines, and I leave that alone.

simplified() turns runs of white space into one ordinary space, which also covers the full-width space that a Chinese input method produces. An empty or blank text gives no words, and then no row is removed, so clearing the box and searching again brings the full project list back. The collected rows are removed from the last to the first, so that each removal shifts only rows that stay. I collect them first because removing while walking rows() would change the order being walked.

The refill, the removals and the ticking run inside a TTreeUpdate, so the view does not follow each step on its own. A TTreeUpdate may be nested, because the list counts the depth. TickMachines gives each row a definite "Y" or "N", which matters because MoveTicked compares SEL with exactly "Y". It replaces the three loops that write SEL today.

For CheckAll I derive the state from the rows instead of remembering a state per tab. SyncCheckAll sets the box on only when the list in front has rows and all of them are ticked. It runs after a search, after a click on the box, after a change of tab, and after the user ticks a single row, which the model reports through cellEdited. For example, with three library rows ticked through 全选, a new search now unticks the fresh rows and turns the box off, so one click ticks them all. At present the box stays on and that click unticks them. There is no loop, because the box is connected through clicked and setChecked does not emit that signal.

An empty list needs a decision. If all ticked were true for no rows, the box would come on by itself whenever a search finds nothing. I treat an empty list as not ticked, so 全选 on an empty list simply goes off again.

The text in EdtFind stays when the user changes tabs, and neither list is refilled by the change. Looking for the same machine first in one list and then in the other is the natural use, and emptying or swapping the text would force the user to type it again. The cost is that a list may show an older result until 查找 is pressed on its tab. Filtering both lists on each search would avoid that, but it would throw away the ticks of the hidden list, so I do not do it.

The opening state must not change. The constructor puts the library tab in front, opens the library, sets the trimmed findtxt and calls Search, which therefore still fills the library list. The project list is filled separately with an empty text and so starts complete, whatever findtxt holds. The base price page passes an empty findtxt in any case. The early return for a closed AdoDeCon now belongs to the library branch alone, so the project list can be searched even when the library could not be opened. What differs for existing code is the result of a call of Search or CheckAllClick while the project tab is in front, and the state of CheckAll after either call on any tab, and that is the point of the change.

A test should bring the project tab to the front, search for a word that only one project machine carries, and check that this row alone remains and that the library list keeps its rows. It should then search with blank text and expect the full list. Another case should tick 全选 on the project tab, press the move button and expect the project rows in the selection with LY "工程". A third should set 全选 on the library tab, search again and find the box off, and a fourth should change tabs between a fully ticked list and an unticked one and read the box each time.

@@ -2,7 +2,8 @@
  * Lets the user gather machines from two source lists, the quota library and the project, into one
  * selection list and returns them as records. The constructor opens the library and fills both
  * sources; double clicks and the move button pass rows through MoveRow, which turns both column
- * layouts into one. Nothing is written to the project while the dialog runs. Only after
+ * layouts into one. The find bar, the tick box and the move button work on the list of the tab in
+ * front. Nothing is written to the project while the dialog runs. Only after
  * confirmation does ShowForm call TakeSelection, which copies the library rows into the project
  * and builds the records.
  */
@@ -14,6 +15,7 @@
 #include "modal_runner.h"
 #include "picker_list.h"
 #include "rcj_picks.h"
+#include "tree_list.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -22,6 +24,85 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Whether the tab in front is the library's; otherwise it is the project's. The constructor adds
+// the library tab first, so its index is 0.
+bool LibraryInFront(const TFrmSelJX& f) { return f.PageJX->currentIndex() == 0; }
+
+// The list that the find bar, the tick box and the move button work on.
+TTreeList& FrontList(const TFrmSelJX& f)
+{
+    return LibraryInFront(f) ? f.TreeDEJX->list() : f.TreeGCJX->list();
+}
+
+// Gives every row of a source list a definite tick state; MoveTicked picks up only rows whose SEL
+// is exactly "Y".
+void TickMachines(TTreeList& l, bool on)
+{
+    const QString v = on ? QStringLiteral("Y") : QStringLiteral("N");
+    const TTreeUpdate quiet(l);
+    for (TTreeNode* n : l.rows())
+        n->setText(QStringLiteral("SEL"), v);
+}
+
+// An empty list counts as not ticked, so that a search without a result does not turn 全选 on.
+bool AllMachinesTicked(const TTreeList& l)
+{
+    for (const TTreeNode* n : l.rows())
+        if (n->text(QStringLiteral("SEL")) != QLatin1String("Y"))
+            return false;
+    return !l.isEmpty();
+}
+
+// Makes CheckAll show the state of the list in front. setChecked does not emit clicked, so no row
+// is ticked or unticked by this.
+void SyncCheckAll(const TFrmSelJX& f) { f.CheckAll->setChecked(AllMachinesTicked(FrontList(f))); }
+
+// Whether a project row carries every word, each in any of the three cells and without regard to
+// case: "挖掘机 1M3" finds the name 挖掘机 with the 型号规格 1m3. No words match every row.
+bool MatchesFind(const TTreeNode* n, const QStringList& words)
+{
+    const QString cells[] = {n->text(QStringLiteral("编号")), n->text(QStringLiteral("名称")),
+                             n->text(QStringLiteral("型号规格"))};
+    for (const QString& w : words) {
+        bool found = false;
+        for (const QString& c : cells)
+            found = found || c.contains(w, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void FillLibraryMachines(TTreeList& l, db::Connection& AdoDeCon, const QString& findtxt)
+{
+    const TTreeUpdate quiet(l);
+    items::fillGrid(l, TRcjPicks::LibraryMachines(AdoDeCon, findtxt));
+    TickMachines(l, false);
+}
+
+// The project query takes no filter, so all machines are read again, which also brings back the
+// rows an earlier search left out, and those that do not match are removed.
+void FillProjectMachines(TTreeList& l, db::Connection& conn, const QString& project_code, const QString& findtxt)
+{
+    const TTreeUpdate quiet(l);
+    items::fillGrid(l, TRcjPicks::ProjectMachines(conn, project_code));
+    // simplified() also turns the full-width space of Chinese input into an ordinary one.
+    const QStringList words = findtxt.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<TTreeNode*> unmatched;
+    for (TTreeNode* n : l.rows())
+        if (!MatchesFind(n, words))
+            unmatched.push_back(n);
+    // From the last to the first, so that each removal shifts only rows that stay.
+    for (auto it = unmatched.rbegin(); it != unmatched.rend(); ++it)
+        l.remove(*it);
+    TickMachines(l, false);
+}
+
+}  // namespace
 
 TFrmSelJX::TFrmSelJX(db::Connection& ADoCon, const QString& Project_code, const QString& MDe_name,
                      const QString& findtxt, QWidget* parent)
@@ -45,7 +126,7 @@
                             {{"DE_NO", nullptr}, {"XIAO_TYPE", nullptr}, {"XIAO_CODE", nullptr}, {"ITEM_NO", "编号"},
                              {"ITEM_NAME", "名称"}, {"型号规格", "型号规格"}, {"UNIT", "单位"}, {"SEL", "选择", -2, true}});
     (new QVBoxLayout(Tab定额))->addWidget(TreeDEJX->view());
-    // This tab has to be added first: MoveTicked takes index 0 to mean the library list.
+    // This tab has to be added first: LibraryInFront takes index 0 to mean the library list.
     PageJX->addTab(Tab定额, QStringLiteral("定额机械"));
     Tab项目 = new QWidget(PageJX);
     TreeGCJX = MakePickList(Tab项目, QStringLiteral("TreeGCJX"),
@@ -69,6 +150,11 @@
     connect(EdtFind, &QLineEdit::returnPressed, this, &TFrmSelJX::Search);
     connect(CheckAll, &QCheckBox::clicked, this, &TFrmSelJX::CheckAllClick);
     connect(BtnMove, &QPushButton::clicked, this, &TFrmSelJX::MoveTicked);
+    // CheckAll describes the list in front, so it follows a change of tab and every tick the user
+    // sets or takes off in a single row.
+    connect(PageJX, &QTabWidget::currentChanged, this, [this] { SyncCheckAll(*this); });
+    for (TItemTreeBinding* t : {TreeDEJX, TreeGCJX})
+        connect(t->model(), &TItemTreeModel::cellEdited, this, [this] { SyncCheckAll(*this); });
     // The flag passed to MoveRow must match the list the row comes from, because it decides which
     // column names are read and which LY is stored.
     connect(TreeDEJX->view(), &QTreeView::doubleClicked, this,
@@ -80,39 +166,40 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSelJX::BtnOKClick);
 
     PageJX->setCurrentIndex(0);
-    // The order matters here. Search does nothing while AdoDeCon is closed and reads its filter
-    // from EdtFind, so the library is opened and the text set before the first search.
+    // The order matters here. Search fills the list of the tab in front, does nothing for the
+    // library while AdoDeCon is closed and reads its filter from EdtFind, so the library tab is
+    // chosen, the library opened and the text set before the first search.
     TRcjPicks::OpenLibraryCopy(AdoDeCon, MDe_name);
     EdtFind->setText(findtxt.trimmed());
     Search();
-    items::fillGrid(TreeGCJX->list(), TRcjPicks::ProjectMachines(ADoCon, Project_code));
-    // Gives every row a definite unticked state; MoveTicked picks up only rows whose SEL is
-    // exactly "Y".
-    for (TTreeNode* n : TreeGCJX->list().rows())
-        n->setText(QStringLiteral("SEL"), QStringLiteral("N"));
+    // findtxt is meant for the library alone: the project list starts with all its machines.
+    FillProjectMachines(TreeGCJX->list(), ADoCon, Project_code, QString());
 }
 
 TTreeList& TFrmSelJX::selection() const { return TreeSELJX->list(); }
 
-// Refills the library list from the text in EdtFind and starts all its rows unticked, so ticks
-// made before a new search are lost. Rows already moved to the selection list stay there, which
-// lets the user collect machines over several searches. Without an open library it returns early
-// and leaves the list alone.
+// Refills the list of the tab in front from the text in EdtFind and starts all its rows unticked,
+// so ticks made there before a new search are lost; the list of the other tab keeps its rows and
+// ticks. Rows already moved to the selection list stay there, which lets the user collect machines
+// over several searches. Without an open library a search of the library list returns early and
+// leaves the list alone; the project list can still be searched.
 void TFrmSelJX::Search()
 {
-    if (!AdoDeCon.isOpen())
-        return;
-    TTreeList& l = TreeDEJX->list();
-    items::fillGrid(l, TRcjPicks::LibraryMachines(AdoDeCon, EdtFind->text()));
-    for (TTreeNode* n : l.rows())
-        n->setText(QStringLiteral("SEL"), QStringLiteral("N"));
-}
-
+    if (LibraryInFront(*this)) {
+        if (!AdoDeCon.isOpen())
+            return;
+        FillLibraryMachines(TreeDEJX->list(), AdoDeCon, EdtFind->text());
+    } else {
+        FillProjectMachines(TreeGCJX->list(), m_conn, m_pc, EdtFind->text());
+    }
+    SyncCheckAll(*this);
+}
+
+// Ticks or unticks all rows of the list in front. On an empty list the box goes off again.
 void TFrmSelJX::CheckAllClick()
 {
-    const QString v = CheckAll->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
-    for (TTreeNode* n : TreeDEJX->list().rows())
-        n->setText(QStringLiteral("SEL"), v);
+    TickMachines(FrontList(*this), CheckAll->isChecked());
+    SyncCheckAll(*this);
 }
 
 // Adds one source row to the selection list, unless n is null or its machine is already there. The
@@ -148,9 +235,8 @@
 
 void TFrmSelJX::MoveTicked()
 {
-    const bool library = PageJX->currentIndex() == 0;
-    TTreeList& l = library ? TreeDEJX->list() : TreeGCJX->list();
-    for (TTreeNode* n : l.rows())
+    const bool library = LibraryInFront(*this);
+    for (TTreeNode* n : FrontList(*this).rows())
         if (n->text(QStringLiteral("SEL")) == QLatin1String("Y"))
             MoveRow(n, library);
 }
